Very large scans yield no searchable text today. A scanned PDF page is always rendered at 300 DPI, so a poster-sized page asks for a bitmap that is too big to create or to OCR. A JPG that exceeds Qt's image memory limit is reported as unreadable, although the file is sound. An image longer than Tesseract accepts on one side comes back empty. Such pages and JPGs should be read at a reduced resolution, and Tesseract should be told that resolution. Content of ordinary size must give the same results as now, and damaged content must still be reported as unreadable.

There are three places where size alone makes a scan lose its text. The PDF branch calls `renderToImage(kOcrDpi, kOcrDpi)` whatever the page measures. The image branch treats a failed `loadFromData` as unreadable content. `recognise` hands its gray image on without looking at the dimensions. None of these failures says that size was the cause, so a large plan or a long receipt simply never turns up in a search.

For the PDF branch I take a page of 14400 by 14400 points, which is 200 inches square. At 300 DPI that is 60000 by 60000 pixels, or 14.4 GB at four bytes per pixel. Poppler probably returns a null image for it, and even a successful render would be over the 32767 pixels per side that Tesseract accepts. Either way no OCR text comes out, while `ocrPages` still goes up by one.

The remedy there is to derive the resolution from the page size before rendering. `renderDpi` works out the bitmap at 300 DPI and lowers the resolution if a side would exceed 32767 pixels or the whole would exceed 200 million pixels. For the 200-inch page the pixel budget is the tighter bound: the scale is about 0.236, which gives 70.7 DPI, rounded down to 70. The bitmap becomes 14000 by 14000 pixels, about 784 MB. That is still a lot of memory, but it is a request that can succeed.

The budget of 200 million is a judgement. An A0 sheet at 300 DPI has about 140 million pixels, and I want that format to keep its full resolution, since it is a real paper size that may well work today. An A4 page comes nowhere near either bound and still gets exactly 300, so ordinary scans are rendered as before. I round the resolution down because Poppler probably rounds pixel sizes up, and a side that lands one pixel over the limit would need a second scaling. The floor of 1 DPI only prevents a resolution of zero for an absurd page size.

The image branch has a different cause. Qt 6 by default refuses to decode an image that needs more than 256 MB. A colour JPG of 12000 by 9000 pixels needs 432,000,000 bytes, about 412 MB, so `loadFromData` fails and the present lines set `readable` to false. That is misleading, because `readable` is meant for content that is neither a PDF nor an image we can open, and this file is a perfectly good image.

I could raise the limit with `QImageReader::setAllocationLimit`, but that setting is global to the process, and a function that extracts text should not change it for every other image the program loads. Qt's JPEG decoder can instead produce a reduced image directly when a scaled size is set on the reader. `loadImage` therefore tries the normal load first and, if that fails, looks at the size in the header. It doubles a divisor until the bitmap fits the limit. The 12000 by 9000 example is decoded at 6000 by 4500, about 103 MB. I use powers of two and integer division because JPEG scaling works in coarse steps, and an arbitrary ratio could make the decoder choose an intermediate size that is again too big.

Damaged content must not slip through this second attempt. If the reader finds no valid header, the size is invalid, the divisor stays at 1, and `loadImage` returns a null image, so `readable` becomes false as it does now. A broken image whose size is within the limit also stops there without being decoded twice. The tests already expect `plain bytes` to be unreadable, and that continues to hold. Formats whose decoder cannot reduce while reading are probably still refused, which is acceptable because the document store keeps PDF and JPG.

An image can also load without trouble and still be too long. A colour JPG of 40000 by 1500 pixels needs 240,000,000 bytes, about 229 MB, so Qt accepts it, but its width is over 32767. Today `recognise` converts it to gray at full size and gets nothing from Tesseract in Czech or English. With `fitForOcr` it is scaled to 32767 by 1228 first. Cutting the image into tiles would keep more detail, but it would split words at the seams and need logic to join the results, which is too much for such a rare shape.

This step belongs in `recognise` rather than in `extractText`, because `recognise` is declared in the header and can be called directly with any image. I also move the null check to after the conversion. A null input passes through both steps as a null image, so the result for it stays empty, and the same check now catches a scaling or conversion that fails for lack of memory.

Shrinking an image has a side effect on the resolution passed to `SetSourceResolution`, which comes from the density stored in the image. If a JPG marked 11811 dots per metre is halved and keeps that number, Tesseract is told 300 DPI when the truth is 150. `scaleDensity` corrects this, giving 5906 here, which comes to 150 DPI. For a PDF page rendered below 300 DPI I set the density from the actual resolution, so the 200-inch page carries 2756 and is announced as 70, just at the lower bound that the code accepts. I leave the density of normal pages alone, because setting it there could change their OCR results.

Reduced resolution costs accuracy: small print on a huge sheet may be lost at 70 DPI. Titles and large labels should survive, though, and that is better than an empty result. What `beforePage` is asked and how pages are counted need no change, and the indexer, which passes such a callback, does not have to know that a page was reduced.

A test for the JPG case need not build a huge file. It can lower the allocation limit to 16 MB, pass a 3000 by 2000 colour JPG with a clear line of text, expect `readable` to be true and the words to be found, and then restore the limit. A strip wider than 32767 pixels with large lettering covers `recognise`, and a PDF page 200 inches square with a large scanned word covers the rendering. The existing A4-sized scans pin down that ordinary input is unaffected.

@@ -5,12 +5,20 @@
  * Extraction. recognise makes an 8-bit gray image and tries Czech, then English, each through one
  * ocrWith pass. beforePage is asked before each page and can abandon the work; an abandoned PDF
  * returns no text, because the pages are joined only after the loop.
+ * Oversized input is made smaller instead of being lost: renderDpi lowers the resolution of a large
+ * PDF page, loadImage decodes a large JPG at a fraction of its size, and fitForOcr shrinks an image
+ * that is too long for Tesseract.
  */
 #include "fulltext/extract.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <poppler-qt6.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace fulltext {
@@ -19,8 +27,12 @@
 
 // A page whose text layer has fewer letters than this is taken for a scan.
 constexpr int kMinLayerLetters = 3;
-// Resolution at which a scanned PDF page is rendered for OCR.
+// Resolution at which a scanned PDF page is rendered for OCR, unless the page is too large for it.
 constexpr double kOcrDpi = 300.0;
+// Tesseract refuses an image with more pixels than this on either side.
+constexpr int kMaxOcrSide = 32767;
+// Most pixels a page is rendered to, at four bytes each. A0 at 300 DPI has about 140 million.
+constexpr double kMaxRenderPixels = 200e6;
 
 int letters(const QString& text)
 {
@@ -29,6 +41,61 @@
         if (ch.isLetter())
             ++n;
     return n;
+}
+
+// The resolution for a page whose size is given in points (1/72 inch): kOcrDpi, or less when the
+// bitmap would exceed kMaxOcrSide or kMaxRenderPixels.
+double renderDpi(const QSizeF& points)
+{
+    const double width = points.width() / 72.0 * kOcrDpi;
+    const double height = points.height() / 72.0 * kOcrDpi;
+    const double bySide = kMaxOcrSide / std::max(width, height);
+    const double byPixels = std::sqrt(kMaxRenderPixels / (width * height));
+    // Rounded down, so that rounding up to whole pixels does not cross the limit again.
+    return std::max(1.0, std::floor(kOcrDpi * std::min({1.0, bySide, byPixels})));
+}
+
+// Corrects the stored density of an image whose sides were multiplied by scale.
+void scaleDensity(QImage& image, double scale)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+}
+
+QImage fitForOcr(const QImage& image)
+{
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= kMaxOcrSide)
+        return image;
+    QImage fitted = image.scaled(kMaxOcrSide, kMaxOcrSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    scaleDensity(fitted, double(kMaxOcrSide) / longest);
+    return fitted;
+}
+
+// Decodes an image; null when it cannot be read. One over Qt's allocation limit is decoded at a
+// half, a quarter and so on, which the JPEG decoder does without holding the full bitmap.
+QImage loadImage(const QByteArray& content)
+{
+    QImage image;
+    if (image.loadFromData(content))
+        return image;
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024; // 0: no limit
+    int divisor = 1;
+    while (limit > 0 && qint64(size.width() / divisor) * (size.height() / divisor) * 4 > limit)
+        divisor *= 2;
+    // Size was not the reason for the failure: the content is damaged or not an image.
+    if (divisor == 1)
+        return {};
+    reader.setScaledSize(QSize(size.width() / divisor, size.height() / divisor));
+    image = reader.read();
+    scaleDensity(image, 1.0 / divisor);
+    return image;
 }
 
 QString ocrWith(const QImage& gray, const char* language)
@@ -41,7 +108,7 @@
     // line.
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     // Dots per metre × 0.0254 gives DPI, for example 11811 → 300. A missing value or one under 70
-    // falls back to 300.
+    // falls back to 300. An image that was made smaller for OCR carries its reduced density.
     const int dpi = gray.dotsPerMeterX() > 0 ? qRound(gray.dotsPerMeterX() * 0.0254) : 0;
     api.SetSourceResolution(dpi >= 70 ? dpi : 300);
     std::unique_ptr<char[]> text(api.GetUTF8Text());
@@ -53,9 +120,9 @@
 
 QString recognise(const QImage& image)
 {
-    if (image.isNull())
+    const QImage gray = fitForOcr(image).convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull())
         return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     QString text = ocrWith(gray, "ces");
     // English runs only when the Czech pass finds no letters at all; the result is empty unless
     // some pass finds letters.
@@ -93,7 +160,12 @@
             // A page with fewer than three letters is rendered and OCRed; the OCR text replaces
             // the layer text only when it is not empty.
             if (letters(text) < kMinLayerLetters) {
-                const QImage image = page->renderToImage(kOcrDpi, kOcrDpi);
+                const double dpi = renderDpi(page->pageSizeF());
+                QImage image = page->renderToImage(dpi, dpi);
+                if (dpi < kOcrDpi) {
+                    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+                    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+                }
                 ++result.ocrPages;
                 const QString ocr = recognise(image);
                 if (!ocr.isEmpty())
@@ -105,8 +177,8 @@
         result.text = parts.join(QLatin1Char('\n'));
         return result;
     }
-    QImage image;
-    if (!image.loadFromData(content)) {
+    const QImage image = loadImage(content);
+    if (image.isNull()) {
         result.readable = false;
         return result;
     }
